When constructing the main window fails partway, for instance because the data file cannot be read, the clean-up that a finished window gets on destruction does not happen. Its widgets are destroyed while still connected to the window's slots, so a signal sent on the way out can run a slot on a window whose own part is already gone. The application also keeps the font that the failed window set. A failed construction should be released as carefully as a finished window and give the application its former font back. Windows that come up normally must behave as they do now.

The destructor of MainWindow does two things that matter for safety. It drops the error wording that the window set, and it disconnects every child object from the window. The comment there gives the reason for the second step: the widgets are destroyed after the window's own part, and a header resized as it is hidden would otherwise still call into the window. That protection exists only in the destructor, and C++ runs no destructor for an object whose constructor throws.

The constructor has plenty of chances to throw. After the font and the title it goes on to open the store and probably to fill the table, and the store's read operations let their errors reach the caller. When one of these steps throws, the members of MainWindow are destroyed first, and then the QMainWindow base destroys the child widgets. By then the connections made so far are all still in place, so a resized header or a changed selection can invoke a member function of a MainWindow that no longer exists. The slots probably use the layout timer or the data manager, so this is undefined behaviour during the handling of an ordinary error.

The second leftover is the application font. The constructor calls QApplication::setFont near its top, before most of what can fail, and nothing takes that back. The comment on the wording shows that a failed construction is meant to leave nothing behind, yet the font does not follow that rule.

The fix needs code that runs during unwinding while the MainWindow members are still alive. A local object declared at the top of the constructor body does exactly that, because locals are destroyed before the members and the base. I therefore add a small ConstructionGuard class in an anonymous namespace, create it as the first statement, and tell it at the very end that the window is finished. If finish() has not been called, its destructor releases the window. Since it is the first local, it is also the last one destroyed, after any other local of the constructor.

A function-try-block on the constructor looks simpler but is wrong here, because its handler runs only after the members and the base have been destroyed. An ordinary try block around the whole body would work, but it would indent the entire constructor one level for the sake of one handler. A delegating constructor would make the destructor run after a failure, but it needs another declaration in the class, and the header should stay as it is. Qt's own scope guard with a lambda would also do, but a named class gives the saved font and the explanation a proper place.

The release itself must not exist twice. I move the two steps of the destructor into release_window, which takes a QObject pointer, and both ~MainWindow and the guard call it. For a finished window the result is the same as today: drop_wording runs first, then the disconnect loop over findChildren. If the constructor fails before the wording is set, drop_wording does nothing, because it only drops a wording that this owner set and that is still in use.

The order inside the guard matters. Setting the application font sends a font change to the widgets that already exist, and that can resize headers and emit signals. The guard therefore disconnects the children first and restores the font afterwards. It compares the current font with the former one, so an unchanged font causes no work. Because it restores the font read at the start, it also covers a later step that sets the application font again.

Take an application whose font is 9 points and a settings file that asks for 18 points, the upper bound of FONT_SIZE. Under the present lines, a store error later in the constructor leaves QApplication::font() at 18 points, and the widgets built so far are destroyed with their connections to the window intact. Under the new lines the same error first disconnects those children and then puts the 9-point font back, and the exception travels on to the caller unchanged. When the constructor succeeds, finish() is called and the font stays at 18 points as before.

I considered setting the wording earlier now that the guard would drop it. That would be a step backwards, because set_wording replaces the wording of any other owner and drop_wording does not bring that one back. A second window that fails would then cost the first one its wording. The call stays where it is, at the end, but I reword its comment so that it gives this reason, since the guard now handles the window's own wording.

Callers that construct a window successfully see no difference. The program's main function, the benchmark and the UI tests use the window only after it stands. The one visible change is the application font after a failed construction: an error box opened at that point appears in the former font instead of the user's chosen one. One thing still has to be checked: apply_appearance_settings may change other application-wide state, such as a style sheet, and the guard does not restore that.

A test should construct a MainWindow on a store whose reads fail, with a stored font size that differs from the current one. It should expect the exception to arrive, the application font to equal the one taken before, and no window slot to run while the widgets are destroyed. A second check should construct a window normally, verify that the stored font is in use, and destroy the window, so that a forgotten finish() call is noticed at once.

@@ -15,7 +15,59 @@
 #include <QIcon>
 #include <QTimer>
 
+namespace {
+
+// Ends what ties the window to the rest of the program, while its own part still exists.
+// The widgets are destroyed after that part; the signals they send on the way out (a
+// header resized as it is hidden) must not reach the window's slots then.
+void release_window(QObject *window) {
+    slot_guard::drop_wording(window);
+    for (QObject *child : window->findChildren<QObject *>())
+        QObject::disconnect(child, nullptr, window, nullptr);
+}
+
+// The font the settings ask for.
+QFont stored_font(const QSettings &settings) {
+    return QFont(settings_store::read_text(settings, settings_store::FONT_FAMILY),
+                 settings_store::read_int(settings, settings_store::FONT_SIZE));
+}
+
+// Watches over MainWindow's constructor. No destructor runs for an object whose
+// constructor threw: its members go at once, then its widgets, which would still be
+// connected to it. Unless finish() was called, this releases the window as ~MainWindow
+// does and gives the application back the font it had before.
+//
+// Made as the constructor's first local, so it acts after every other local is gone
+// and before any member is.
+class ConstructionGuard {
+public:
+    explicit ConstructionGuard(QObject *window) : window_(window), former_font_(QApplication::font()) {}
+    ~ConstructionGuard() {
+        if (finished_)
+            return;
+        release_window(window_);
+        // Only after the release: a new font resizes the widgets that exist already, and
+        // they signal it.
+        if (QApplication::font() != former_font_)
+            QApplication::setFont(former_font_);
+    }
+    ConstructionGuard(const ConstructionGuard &) = delete;
+    ConstructionGuard &operator=(const ConstructionGuard &) = delete;
+
+    // The window stands: from now on its destructor does the release.
+    void finish() { finished_ = true; }
+
+private:
+    QObject *window_;
+    QFont former_font_;
+    bool finished_ = false;
+};
+
+} // namespace
+
 MainWindow::MainWindow(DataManager *given_data_manager, QSettings *given_settings) {
+    ConstructionGuard construction(this);
+
     QSettings *store = given_settings;
     if (!store) {
         owned_settings_ = settings_store::open(settings_path());
@@ -24,8 +76,7 @@
     store->sync();
 
     // Every widget of the window is created after this, so all start with this font.
-    QApplication::setFont(QFont(settings_store::read_text(*store, settings_store::FONT_FAMILY),
-                                settings_store::read_int(*store, settings_store::FONT_SIZE)));
+    QApplication::setFont(stored_font(*store));
 
     setWindowTitle(APP_NAME + QStringLiteral(" \u2014 Version ") + APP_VERSION);
     resize(1300, 800);
@@ -61,20 +112,18 @@
     }
 
     setAcceptDrops(true);
-    // An error that ends a command is shown as the store words its own failures. Set once
-    // the window stands, so a failed construction leaves no wording behind.
+    // An error that ends a command is shown as the store words its own failures. Set only
+    // once the window stands, as it replaces the wording in use: a failed construction
+    // must not cost another owner its own.
     slot_guard::set_wording(
         this, [this](const std::exception &error) { return data_manager_->describe_error(error); });
     QTimer::singleShot(0, this, &MainWindow::show_startup_maximized);
     QTimer::singleShot(0, this, guarded(this, &MainWindow::show_first_run_welcome));
+    construction.finish();
 }
 
 MainWindow::~MainWindow() {
-    slot_guard::drop_wording(this);
-    // The widgets are destroyed after this object's own part; the signals they send on the
-    // way out (a header resized as it is hidden) must not reach the window's slots then.
-    for (QObject *child : findChildren<QObject *>())
-        QObject::disconnect(child, nullptr, this, nullptr);
+    release_window(this);
 }
 
 const QString &MainWindow::selected_id() const {
